The status window tests only exercise the window's rules as a side effect of whole installs. They should also drive the window directly and check that:
- calls made while it is closed change nothing
- progress reaches the bar
- the close box asks, while the program's own close does not
- a finished run shows its closing state, pauses and goes away

An install should also be checked for captions that name files which really land in the simulator folder. The code that starts and watches an install is repeated from test to test and should exist once. All existing checks must stay.

The opening comment describes what these tests cover: layout and colours, a full install from the sample add-on, and a cancel through the close box. Apart from the layout test, everything is seen through a running `Program`. The rules of `StatusWindow` are therefore tested only as far as an install happens to touch them, and a failure there could come from the catalogue, the copy loop, the view or the window logic.

`StatusWindow` takes only a `StatusView` and a `Prompts`, so it can run without a `Program`. `QtStatusView` is the real view and `GuiPrompts` the scripted prompts, and joining them needs one `attach` call. I want the direct tests to use the real Qt view rather than a scripted stand-in, because this file is about the window on the offscreen platform. A small struct called `LoneWindow` holds the three objects. Its member order matters: `status` is declared last and so is destroyed first, while the view and prompts it refers to still exist.

The first direct case is the closed window. The header of `StatusWindow` states that calls made while it is closed change nothing. The test sets the action, starts and advances the progress, sets the caption and requests a close, then checks that the label still reads "Label1" and that both bar texts are still "#". It waits 100 ms before looking, because `QtStatusView` may hold a repaint back until the next screen frame. An immediate check could pass simply because a wrong update had not arrived yet.

The second case is progress. With a scale of 200, `Progress(50, "first.bmp")` should give a fill of 0.25, the text "25%" and the caption "first.bmp". `Progress(100, "")` should then give 0.5 and "50%" while keeping "first.bmp", because an empty caption does not replace the old one. `SetProgressCaption("")` does empty the caption and leaves "50%" alone. Today these values are not pinned through the window at all; the cancel test accepts any percentage below 100. I choose 50 and 100 of 200 because both fractions are exact, so no rounding rule slips into the expectation.

Reading the bar straight after a call would be fragile for the same frame-pacing reason. A helper, `BarCaughtUp`, therefore lets the view process events until the widget's percentage and caption match the model's. The test then compares the widget with literal values, so a wrong number is reported as a number rather than as a timeout. The helper leaves the fill out of the wait, since the widget takes the fill and the texts from the same model, and the fill gets its own comparison afterwards.

The third case is the close request. The cancel test already sends No and then Yes through the close box, but in the middle of a copy. Driven directly, each answer can be followed by the state it must leave. After No, the window is open and `CancelRequested` is false. After Yes, it is closed and the flag is true. Opening it again must clear that flag, otherwise the next run would start out cancelled.

The same case covers the program's own close. With `ClosingByProgram` set, `RequestClose` must close at once, so the number of prompts stays at two and `CancelRequested` stays false. One more request on the closed window must not ask either. I do not check whether `ClosingByProgram` is reset afterwards, because the header does not say so and a test should not invent that rule.

The fourth case is `FinishRun`. The full install checks the final texts, but it does not show that the run holds the window up for the completion pause. The direct test measures the call and requires at least `kCompletionPause`. There is no upper bound, because a loaded machine could exceed one without any fault in the program. The rest follows the documented order: completion text, empty caption, and a closed window, with no question asked.

For the close box and the final bar caption I use the `QTRY_` macros. They pass at once when the state is already right, and they also tolerate an event that needs another pass of the loop. That keeps the tests from depending on how `QtStatusView` connects the close signal, which I have not confirmed and which probably is a direct connection.

Captions during a real install need a check as well. The cancel test relies on captions that start with the simulator's `Texture/tex` path, but it looks at just one of them. A new install of 400 files records the captions, then requires at least two file captions, each ending in ".bmp" and each naming a file that exists once the run is over. A caption such as `Texture/tex` plus a name that was never copied would get past a check of the prefix and suffix alone, and it fails here.

That install sleeps for a millisecond on each pass, as the cancel test does. Without the sleep, a fast disk could finish 400 small files within very few frames, and the bar might show a single caption. I do not check that percentages only rise during the install. That depends on how the install sets up its scale, which would still have to be checked, and the direct progress case already pins the mapping.

The new install would be another copy of a block that three tests already repeat: create a `QTimer`, connect it, start it with interval 0, click `Sidebar5` at (20, 20), and stop the timer. I move that into `InstallWatched`, which takes the code to run on each pass. The order of operations is the same, so the full install still samples through `watch.sample(window)` and the cancel test still acts on pass 20. The timer now lives inside the helper, and it is stopped before the helper returns, so the callback cannot run after the locals it refers to are gone.

The repaint test needs different treatment. It compares the number of paints with the elapsed time and has no timer of its own. Giving it an idle timer would add work to the run being measured, so it uses only the inner step, `ClickInstall`. That is why there are two helpers and not one with an optional callback.

I considered extending the sample install instead of adding cases, but its file count depends on generated data, so I could not safely require several captions there. I also leave its existing checks on actions, percentages, history lines and copied bytes untouched. The comment about the zero interval moves to the helper, where it now explains all the watched installs, and the opening comment gains the direct cases and the captions so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// The status window on the offscreen platform: its layout and colours, a full
-// install from the sample add-on watched through the window, and a cancel
-// through the window's close box.
+// The status window on the offscreen platform: its layout and colours, its
+// rules driven directly without a program around it, a full install from the
+// sample add-on watched through the window, the captions and repaints of an
+// install, and a cancel through the window's close box.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -79,6 +80,45 @@
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Clicks the main window's install button; the run it starts is over when this returns.
+void ClickInstall(vrx::Program& program) {
+    QTest::mouseClick(program.mainWindow().findChild<QWidget*>("Sidebar5"), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// Runs an install and calls onPass during it. An interval of 0 fires whenever the event loop has a
+// free pass. The calls therefore come from the event passes the install makes while the click is
+// being handled, and the timer is stopped once the click returns.
+template <typename OnPass>
+void InstallWatched(vrx::Program& program, const OnPass& onPass) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, onPass);
+    timer.start(0);
+    ClickInstall(program);
+    timer.stop();
+}
+
+// The status window's logic on its real Qt window, with scripted answers and no program.
+struct LoneWindow {
+    GuiPrompts prompts;
+    vrx::QtStatusView view;
+    // Last, so that it is destroyed before the view and the prompts it refers to.
+    vrx::StatusWindow status{view, prompts};
+
+    LoneWindow() { view.attach(status); }
+};
+
+// Waits until the bar shows the texts the logic holds: the view may keep a repaint back until the
+// next screen frame. False when that does not happen in time.
+bool BarCaughtUp(LoneWindow& lone) {
+    const vrx::ProgressBarWidget& bar = lone.view.widget().bar();
+    const vrx::ProgressBarModel& model = lone.status.Bar();
+    return QTest::qWaitFor([&] {
+        lone.view.processEvents();
+        return bar.percentText() == QString::fromStdString(model.percentText()) &&
+               bar.captionText() == QString::fromStdString(model.caption());
+    });
 }
 
 }  // namespace
@@ -125,6 +165,100 @@
         QVERIFY(!timer->isActive());
     }
 
+    void callsWhileClosedChangeNothing() {
+        LoneWindow lone;
+        vrx::StatusWindowWidget& window = lone.view.widget();
+        lone.status.SetAction("Copying");
+        lone.status.InitProgress(10, "", true);
+        lone.status.Progress(5, "first.bmp");
+        lone.status.SetProgressCaption("second.bmp");
+        lone.status.RequestClose();
+        // Several frames long, so that a repaint kept back for the next frame would have come.
+        QTest::qWait(100);
+
+        QVERIFY(!lone.status.IsOpen());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.actionLabel().text(), QString("Label1"));
+        QCOMPARE(window.bar().percentText(), QString("#"));
+        QCOMPARE(window.bar().captionText(), QString("#"));
+        QVERIFY(lone.prompts.shown.empty());
+    }
+
+    void progressReachesTheBar() {
+        LoneWindow lone;
+        vrx::ProgressBarWidget& bar = lone.view.widget().bar();
+        lone.status.Open();
+        QVERIFY(lone.view.widget().isVisible());
+        lone.status.InitProgress(200, "", true);
+        lone.status.Progress(50, "first.bmp");
+        QVERIFY(BarCaughtUp(lone));
+        QCOMPARE(bar.fillFraction(), 0.25);
+        QCOMPARE(bar.percentText(), QString("25%"));
+        QCOMPARE(bar.captionText(), QString("first.bmp"));
+
+        // An empty caption given with the progress keeps the one shown.
+        lone.status.Progress(100, "");
+        QVERIFY(BarCaughtUp(lone));
+        QCOMPARE(bar.fillFraction(), 0.5);
+        QCOMPARE(bar.percentText(), QString("50%"));
+        QCOMPARE(bar.captionText(), QString("first.bmp"));
+
+        // Set on its own, an empty caption does clear the line.
+        lone.status.SetProgressCaption("");
+        QVERIFY(BarCaughtUp(lone));
+        QCOMPARE(bar.percentText(), QString("50%"));
+        QCOMPARE(bar.captionText(), QString());
+    }
+
+    void closeBoxAsksButTheProgramsOwnCloseDoesNot() {
+        LoneWindow lone;
+        lone.prompts.answers = {false, true};
+        vrx::StatusWindowWidget& window = lone.view.widget();
+        lone.status.Open();
+        window.close();  // answered No
+        QTRY_COMPARE(lone.prompts.shown.size(), std::size_t(1));
+        QVERIFY(window.isVisible());
+        QVERIFY(lone.status.IsOpen());
+        QVERIFY(!lone.status.CancelRequested());
+        window.close();  // answered Yes
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(!lone.status.IsOpen());
+        QVERIFY(lone.status.CancelRequested());
+
+        // Opening again forgets the cancel, so the next run does not start out cancelled.
+        lone.status.Open();
+        QVERIFY(window.isVisible());
+        QVERIFY(!lone.status.CancelRequested());
+        lone.status.SetClosingByProgram(true);
+        lone.status.RequestClose();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!lone.status.CancelRequested());
+        // Closed already: one more request does nothing.
+        lone.status.RequestClose();
+        QCOMPARE(lone.prompts.texts(), (std::vector<std::string>{vrx::kCancelQuestion, vrx::kCancelQuestion}));
+    }
+
+    void finishedRunPausesAndCloses() {
+        LoneWindow lone;
+        vrx::StatusWindowWidget& window = lone.view.widget();
+        lone.status.Open();
+        lone.status.InitProgress(4, "", true);
+        lone.status.Progress(4, "last.bmp");
+        QElapsedTimer clock;
+        clock.start();
+        lone.status.FinishRun("Files successfully copied!");
+        const qint64 elapsedMs = clock.elapsed();
+
+        // Only a lower bound: a busy machine may take longer.
+        QVERIFY2(elapsedMs >= vrx::kCompletionPause.count(), qPrintable(QString::number(elapsedMs)));
+        QVERIFY(!lone.status.IsOpen());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.actionLabel().text(), QString("Files successfully copied!"));
+        QTRY_COMPARE(window.bar().captionText(), QString());
+        QCOMPARE(window.bar().percentText(), QString("100%"));
+        QVERIFY(lone.prompts.shown.empty());
+    }
+
     void fullInstallFromTheSampleAddon() {
         namespace fs = std::filesystem;
         AddonFolder folder;
@@ -147,14 +281,7 @@
 
         vrx::StatusWindowWidget& window = program.statusView().widget();
         Watch watch;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { watch.sample(window); });
-        // An interval of 0 fires whenever the event loop has a free pass. The samples therefore
-        // come from the event passes the install makes while the click on Sidebar5 is being
-        // handled, and the timer is stopped once the click returns.
-        sampler.start(0);
-        QTest::mouseClick(program.mainWindow().findChild<QWidget*>("Sidebar5"), Qt::LeftButton, {}, QPoint(20, 20));
-        sampler.stop();
+        InstallWatched(program, [&] { watch.sample(window); });
 
         // A clean run shows no prompt at all and hides the status window at the end, leaving the
         // last action, 100%, and an empty caption.
@@ -216,20 +343,16 @@
         vrx::StatusWindowWidget& window = program.statusView().widget();
         QList<QColor> corners;
         QList<QColor> troughs;
-        QTimer sampler;
         // Takes at most three grabs, and only while the window is visible. The trough pixel sits
         // 20 px left of the bar's right edge and 6 px below its top, read from the bar's geometry
         // in the window.
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
+        InstallWatched(program, [&] {
             if (!window.isVisible() || corners.size() >= 3) return;
             const QImage drawn = window.grab().toImage();
             corners.push_back(drawn.pixelColor(2, 2));
             const QRect bar = window.bar().geometry();
             troughs.push_back(drawn.pixelColor(bar.right() - 20, bar.top() + 6));
         });
-        sampler.start(0);
-        QTest::mouseClick(program.mainWindow().findChild<QWidget*>("Sidebar5"), Qt::LeftButton, {}, QPoint(20, 20));
-        sampler.stop();
 
         // Without at least one sample the colour loops below would check nothing.
         QVERIFY(!corners.isEmpty());
@@ -239,6 +362,33 @@
         for (const QColor& colour : troughs) QCOMPARE(colour, QColor(0x20, 0x38, 0x28));
         QCOMPARE(window.actionLabel().palette().color(QPalette::WindowText), QColor(0xE8, 0xF0, 0xE0));
         QVERIFY(prompts.shown.empty());
+    }
+
+    void captionsNameFilesThatLand() {
+        AddonFolder folder;
+        folder.WriteMediaPictures();
+        folder.WriteCatalogue({AreaLine(1)}, 400);
+        GuiPrompts prompts;
+        vrx::Program program(folder.app(), vrx::ProgramServices{&prompts});
+        QVERIFY(program.start());
+        QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
+
+        vrx::StatusWindowWidget& window = program.statusView().widget();
+        Watch watch;
+        InstallWatched(program, [&] {
+            // Spreads the copy over many frames, so that the bar shows more than one file.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            watch.sample(window);
+        });
+
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(FilesIn(folder.fsx() + "/Texture"), 400);
+        const QStringList files = watch.captions.filter(QString::fromStdString(folder.fsx() + "/Texture/tex"));
+        QVERIFY2(files.size() >= 2, qPrintable(watch.captions.join('\n')));
+        for (const QString& file : files) {
+            QVERIFY2(file.endsWith(".bmp"), qPrintable(file));
+            QVERIFY2(std::filesystem::exists(file.toStdString()), qPrintable(file));
+        }
     }
 
     void barRepaintsAtTheScreensPaceNotPerFile() {
@@ -264,7 +414,7 @@
         bar.installEventFilter(&counter);
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(program.mainWindow().findChild<QWidget*>("Sidebar5"), Qt::LeftButton, {}, QPoint(20, 20));
+        ClickInstall(program);
         const qint64 elapsedMs = clock.elapsed();
 
         QCOMPARE(FilesIn(folder.fsx() + "/Texture"), 600);
@@ -299,10 +449,9 @@
         // Captions of files being copied begin with this path, which is how a shown file is
         // recognised after the No.
         const QString texture = QString::fromStdString(folder.fsx() + "/Texture/tex");
-        QTimer closer;
         // Runs on every free pass of the event loop during the click, so each pass stands for one
         // step of the copy.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+        InstallWatched(program, [&] {
             ++passes;
             // The bar shows a new file once a frame: each pass (one a file)
             // lasts a millisecond, so that the run lasts many frames however
@@ -327,9 +476,6 @@
                 window.close();
             }
         });
-        closer.start(0);
-        QTest::mouseClick(program.mainWindow().findChild<QWidget*>("Sidebar5"), Qt::LeftButton, {}, QPoint(20, 20));
-        closer.stop();
 
         QVERIFY(visibleAfterNo);
         QVERIFY(runCommandsOff);
